When a picture comparison in the panorama view tests fails, the evidence is often thin. The dome comparison saves its two pictures under fixed names, so a later failing row overwrites an earlier one. The seam check reports a bare number and saves no pictures. If ffmpeg cannot be started, the failure text is empty. The log also says pictures were kept even when they could not be written. Make these failures explain themselves: pictures named per test and row, true messages about saving, the seam's worst pixel, and why ffmpeg failed. Thresholds stay as they are.

These tests compare rendered frames with computed ones, so a failure is only useful if it says where the pictures differ and leaves them behind to look at. At present only `check` does this properly. It builds a name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, replaces every run of other characters with a hyphen, and saves a grabbed and an expected picture. Even there, the results of both `save` calls are ignored and "pictures kept in" is logged regardless, so in a directory that cannot be written to the log points at files that do not exist.

The dome comparison has its own two `save` calls with the constant names `tst_veyrixview-dome-grabbed.png` and `tst_veyrixview-dome-expected.png`. The aperture and tilt passed to ffmpeg vary, and the test runs once per data row. If two rows fall below 35 dB, the second pair replaces the first, and nothing in the file names says which row the surviving pair belongs to. No message tells the reader that the pictures exist, either.

The seam check has the opposite gap. It folds the green and blue differences over six columns into `worst` and prints only that number. Suppose the pixel at (400, 120) of an 800 pixel wide frame has green 61 and blue 128 where green 60 and blue 214 are expected. The failure text today is just "86". That does suggest the picture's average, which the comment puts 86 away, but it does not say which column or channel is wrong, and neither picture is kept.

The ffmpeg step uses the process output as its whole failure text. That works when ffmpeg runs and complains, but if the program is missing, `waitForFinished` returns false and there is no output, so the description is empty. A timeout is just as silent if ffmpeg has printed nothing by then. `QProcess::errorString()` holds the reason in both cases. It is of little help when the process finishes with a nonzero code, because then no `QProcess` error has occurred, so there I want the exit code together with the output.

The natural solution is to move the naming and saving out of `check` into one static helper, `keepPictures`, and have the dome and seam checks call it too. Putting the aperture and tilt into the dome's constant names would also stop the overwriting, but it would leave three versions of the same convention. The helper handles each picture separately and logs the full path only if `save` succeeds; otherwise it warns with the path it could not write. If one picture is written and the other is not, the log says exactly that.

For the seam I keep the loop and the limit of 24 and note the position and colours whenever a larger difference turns up. The example then reads "86 levels off at (400, 120): green 61 and blue 128, not 60 and 214". If several pixels share the largest difference, the first one met is reported, which is enough to find the place in the picture. The pictures have to be saved before `QVERIFY2`, because that macro returns from the test function on failure.

The ffmpeg condition becomes two verifications, first that the process finishes within 60000 milliseconds and then that its exit code is 0. Together they demand exactly what the single condition demands, so nothing is loosened. The output is read once, before either of them, so that both messages can include it.

The dome's pictures do change their file names, so anything that collects the two old names would have to follow; whether such a script exists still has to be checked. The names from `check` stay the same, though its single log line becomes one line per picture. A test without data rows gets an empty tag, so its names carry a doubled hyphen, which is harmless. No new test case is needed: the existing assertions keep their limits, and the new text appears only when one of them fails or a comparison misses its mark.

@@ -222,13 +222,25 @@
         QImage expected;
         const Comparison c = compare(grabbed, frames.value(currentFrame), actual(v), &expected);
         if (!acceptable(c)) {
-            QString name = QString("%1-%2").arg(QTest::currentTestFunction(), QTest::currentDataTag());
-            name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-            grabbed.save(QString("tst_veyrixview-%1-grabbed.png").arg(name));
-            expected.save(QString("tst_veyrixview-%1-expected.png").arg(name));
-            qInfo("pictures kept in %s", qPrintable(QDir::currentPath()));
+            keepPictures(grabbed, expected);
         }
         return c;
+    }
+
+    // Saves both pictures of a failed comparison in the current directory, named after the test and
+    // its row, and logs where each one is or that it could not be written.
+    static void keepPictures(const QImage& grabbed, const QImage& expected)
+    {
+        QString name = QString("%1-%2").arg(QTest::currentTestFunction(), QTest::currentDataTag());
+        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        for (const auto& [image, kind] : {std::pair{&grabbed, "grabbed"}, std::pair{&expected, "expected"}}) {
+            const QString path = QDir::current().filePath(QString("tst_veyrixview-%1-%2.png").arg(name, kind));
+            if (image->save(path)) {
+                qInfo("picture kept in %s", qPrintable(path));
+            } else {
+                qWarning("picture not kept, cannot write %s", qPrintable(path));
+            }
+        }
     }
 
 private slots:
@@ -459,7 +471,11 @@
                           .arg(90.0 - tilt)
                           .arg(side),
                       made});
-        QVERIFY2(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0, ffmpeg.readAll().constData());
+        const bool finished = ffmpeg.waitForFinished(60000);
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAll());
+        QVERIFY2(finished, qPrintable(QString("ffmpeg: %1; output: %2").arg(ffmpeg.errorString(), output)));
+        QVERIFY2(ffmpeg.exitCode() == 0,
+                 qPrintable(QString("ffmpeg exit code %1; output: %2").arg(ffmpeg.exitCode()).arg(output)));
         const QImage second = QImage(made).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(second.size(), grabbed.size());
 
@@ -482,8 +498,7 @@
         const double psnr = 10.0 * std::log10(255.0 * 255.0 / std::max(squares / count, 1e-9));
         qInfo("%.1f dB", psnr);
         if (psnr < 35.0) {
-            grabbed.save("tst_veyrixview-dome-grabbed.png");
-            second.save("tst_veyrixview-dome-expected.png"); // v360's picture
+            keepPictures(grabbed, second); // the expected one is v360's picture
         }
         QVERIFY2(psnr >= 35.0, qPrintable(QString("%1 dB").arg(psnr, 0, 'f', 1)));
     }
@@ -507,15 +522,30 @@
         QImage expected;
         (void)compare(grabbed, frames.value("plain"), actual(v), &expected);
         int worst = 0;
+        QString where; // the worst pixel, and what it shows
         for (int x = grabbed.width() / 2 - 3; x <= grabbed.width() / 2 + 2; ++x) {
             for (int y = 0; y < grabbed.height(); ++y) {
                 const QRgb got = grabbed.pixel(x, y), want = expected.pixel(x, y);
-                worst = std::max(
-                    {worst, std::abs(qGreen(got) - qGreen(want)), std::abs(qBlue(got) - qBlue(want))});
+                const int off =
+                    std::max(std::abs(qGreen(got) - qGreen(want)), std::abs(qBlue(got) - qBlue(want)));
+                if (off > worst) {
+                    worst = off;
+                    where = QString("%1 levels off at (%2, %3): green %4 and blue %5, not %6 and %7")
+                                .arg(off)
+                                .arg(x)
+                                .arg(y)
+                                .arg(qGreen(got))
+                                .arg(qBlue(got))
+                                .arg(qGreen(want))
+                                .arg(qBlue(want));
+                }
             }
         }
         // A few levels of a pattern with 64 texels to its period stay within 24; the average is 86 off.
-        QVERIFY2(worst <= 24, qPrintable(QString::number(worst)));
+        if (worst > 24) {
+            keepPictures(grabbed, expected);
+        }
+        QVERIFY2(worst <= 24, qPrintable(where));
     }
 
     // A window hidden without keeping its scene graph loses its OpenGL context; shown again, the
